Building the country table walks the whole character list again for every national team. A character whose id fitted two teams would join both rosters, while the lookup back to a country would know only the first, so the counts and the lookup would disagree. Finding a character's flag also takes an extra step through the country id. Please rework the build and these lookups so that a character belongs to at most one country and both directions always agree. Rosters, their order, flags, country ids and counts for the present characters must stay as they are.

The country table has two halves that are supposed to mirror each other. byID holds the Country objects, each with its list of characters, and countryOfPlayer holds the way back from a character id to a country id. In initCountries these halves are filled by two separate statements, addPlayer and emplace, and nothing but their being neighbours keeps them in step.

They are not equivalent statements. addPlayer appends whenever the match succeeds, whereas emplace keeps an entry that already exists. The comment beside the emplace call admits that a character matching two prefixes would stay mapped to the earlier country, but it does not say that the same character would by then stand in both rosters. getNumOfAvailablePlayers sums the roster sizes, so it would count that character twice, while getPlayersCountryID would name one country only.

I don't believe the present ids trigger this. The prefix of a country is its own id, except "ITALY" for "AUSTRIA" and "KAZAKHSTAN" for "SLOVENIA", so no two are equal and none ends in a digit. It is a weakness of the structure and not a wrong result today, which means the rework has to leave every result for the real roster untouched.

The matching itself is also harder to read than the rule it implements. For each country apart from "DEFAULT", the loop goes through all of PlayerPresets::list(), computes numbered with an iterator offset that needs a size guard, and then combines it with a prefix comparison and a second size comparison. With sixteen national teams and 99 ids that is 1584 rounds to place 98 characters. The time hardly matters at this size, but the shape hides a simple idea: a character id is a prefix followed by an optional number.

So I want to turn the question around. Instead of asking each country which characters fit it, I ask each character which country it names. Removing the trailing digits from the id leaves the prefix, and a map from prefix to Country answers the rest in one lookup. A small helper, withoutNumber, does the first part with find_last_not_of, and countriesByPrefix builds the map from list() and PlayerPresets::idPrefixOf. The size guard and the iterator arithmetic are then unnecessary.

Take "SWITZERLAND3". Under the present loop the prefix "SWEDEN" leaves the rest "RLAND3", which is not all digits, so numbered is false and the id is passed over. Only with the prefix "SWITZERLAND" is the rest "3", and there both conditions hold. Under the new code the last non-digit is at index 10, withoutNumber returns the first 11 characters, "SWITZERLAND", and the map gives that Country directly. An unnumbered id such as "USA" comes back whole and finds its country in the same way.

"ITALY2" shows the case where id and prefix differ. Today it matches while the outer loop is at "AUSTRIA", and countryOfPlayer stores the string "AUSTRIA". In the new build withoutNumber gives "ITALY", which countriesByPrefix has filed under the Country whose ID is "AUSTRIA". getPlayersCountryID("ITALY2") therefore still returns "AUSTRIA", and the translation from prefix to country stays with idPrefixOf, where it already is.

To keep the two halves together I give Countries one member function, enlist, that fills both. It emplaces the character into countryOfPlayer first and calls addPlayer only when that insertion took place. During a build a character therefore cannot be in a second roster, nor in a roster without the matching way back. If two countries ever shared a prefix, the emplace in countriesByPrefix would let the one earlier in list() have the characters, which is the same precedence the way back has now.

The comparison is not identical for arbitrary prefixes, and I should be plain about it. A prefix that itself ended in a digit could match under the present loop, but would never equal the result of withoutNumber. Given prefixes "AB" and "AB2", the id "AB2" goes into both rosters today and would go only to "AB" afterwards. No existing prefix ends in a digit, so I state the requirement in the comment on withoutNumber and add no handling for a case that does not arise.

The placeholder needs its own line, as it does now. "DEFAULT" is enlisted explicitly before the pass, and countriesByPrefix leaves that country out. When the pass reaches the id "DEFAULT" in the character list, the lookup finds nothing and skips it, so its roster still has exactly one entry. Order is preserved as well: a single pass appends characters to each country in the order in which the list gives them, and that order decides which character is the first one, the team's representative.

Next come the lookups. countryOfPlayer holds an id today, so getPlayerFlagTextureName looks up the id and then looks up the Country by that id. Storing the shared pointer makes this one step through a countryOf helper, and getPlayersCountryID reads ID() from the same object. An unknown character still gives an empty country id and the default flag. I considered leaving the id in the map and changing only the build, but pointing at the very objects in byID is what makes both directions belong to one table.

The lookups also repeat a pair of steps, ensureBuilt followed by countries(). I fold the two into builtCountries, which returns the table after building it when it is empty, so no lookup can read it without that check. It keeps the present timing, including for an unknown country id: getCountry still builds the table before it searches. The final assignment to countries() also stays where it is, so an exception during the build still leaves the previous table in place.

The unlocked counts take the same detour through ids. getNumOfUnlockedPlayers iterates over Country objects and passes each id to getNumOfUnlockedPlayersInTeam, which looks the object up again. A helper that counts one Country serves both functions, and an unknown team still gives 0. It reads locked() on every call, so an unlock shows immediately as before. For getNumOfAvailablePlayers I keep summing the rosters and do not return the size of countryOfPlayer, because getCountry hands out a Country that callers are able to extend.

No signature changes, so the screens and match code that use these functions are unaffected. A test should pin down the total of 99, the country id "AUSTRIA" for "ITALY2", the flag "flag_normay" for "NORWAY2", and the empty country id with the default flag for an unknown character. The most useful addition would walk every country's players() and check that getPlayersCountryID returns that country, since that is the agreement this rework is for. A check that the first character of a roster is the unnumbered one would also guard the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the country table and answers lookups between countries and characters. Each country
- * starts as an empty Country in a map by id; its roster is then filled by matching character ids
- * against the country's prefix, and a second map records the way back from character to country.
- * Both maps live in the current RunState, as does the optional locale function. Lookups that need
- * the table build it on first use, so callers need no explicit initCountries.
+ * starts as an empty Country in a map by id. The character list is then read once: a character's id
+ * without its number is the prefix that names its country, and a second map records the way back
+ * from character to Country. Both maps live in the current RunState, as does the optional locale
+ * function. Lookups that need the table build it on first use, so callers need no explicit
+ * initCountries.
  */
 #include "game/gameSetup/countries/CountryPresets.hpp"
 
@@ -21,7 +22,16 @@
 
 struct Countries {
     std::map<std::string, std::shared_ptr<Country>> byID;
-    std::map<std::string, std::string> countryOfPlayer;
+    // Holds the same Country objects as byID.
+    std::map<std::string, std::shared_ptr<Country>> countryOfPlayer;
+
+    // Puts the character on the country's roster and records the way back, both or neither: a
+    // character that already has a country keeps it and joins no second roster.
+    void enlist(const std::shared_ptr<Country>& country, const std::string& playerID) {
+        if (countryOfPlayer.emplace(playerID, country).second) {
+            country->addPlayer(playerID);
+        }
+    }
 };
 
 // The local Block type wraps the value so it can be requested from the current RunState; the
@@ -41,10 +51,47 @@
     return platform::RunState::current().get<Block>().value;
 }
 
-void ensureBuilt() {
+// The current run's table, built first when the run has none yet.
+const Countries& builtCountries() {
     if (countries().byID.empty()) {
         CountryPresets::initCountries();
     }
+    return countries();
+}
+
+// Null when no country holds the character.
+std::shared_ptr<Country> countryOf(const std::string& playerID) {
+    const auto& byPlayer = builtCountries().countryOfPlayer;
+    auto it = byPlayer.find(playerID);
+    return it == byPlayer.end() ? nullptr : it->second;
+}
+
+// The id up to its trailing digits: "AB" for "AB" and "AB2", "ABC" for "ABC2". A country's prefix
+// must therefore not end in a digit itself, or no character would reach it.
+std::string withoutNumber(const std::string& playerID) {
+    const auto last = playerID.find_last_not_of("0123456789");
+    return last == std::string::npos ? std::string() : playerID.substr(0, last + 1);
+}
+
+// The table's countries by the prefix of their characters' ids, without "DEFAULT", whose only
+// character is the placeholder. Of two countries with one prefix, the earlier in list() is kept.
+std::map<std::string, std::shared_ptr<Country>> countriesByPrefix(const Countries& table) {
+    std::map<std::string, std::shared_ptr<Country>> byPrefix;
+    for (const std::string& id : CountryPresets::list()) {
+        if (id != CountryPresets::DEFAULT) {
+            byPrefix.emplace(PlayerPresets::idPrefixOf(id), table.byID.at(id));
+        }
+    }
+    return byPrefix;
+}
+
+int numOfUnlockedIn(const Country& country) {
+    int n = 0;
+    for (const std::string& playerID : country.players()) {
+        auto p = PlayerPresets::getPlayer(playerID);
+        n += (p && !p->locked()) ? 1 : 0;
+    }
+    return n;
 }
 
 // Lower-cases the id behind "flag_", so "CANADA" gives "flag_canada". Two ids are answered before
@@ -85,30 +132,14 @@
         fresh.byID.emplace(id, std::make_shared<Country>(id, id, flagOf(id)));
     }
     PlayerPresets::initPlayers();
-    // The roster list runs country by country in the same order, each id beginning with its prefix.
-    const std::vector<std::string>& roster = PlayerPresets::list();
-    fresh.byID.at(DEFAULT)->addPlayer(PlayerPresets::DEFAULT);
-    fresh.countryOfPlayer.emplace(PlayerPresets::DEFAULT, DEFAULT);
-    for (const std::string& id : list()) {
-        if (id == DEFAULT) {
-            continue;
-        }
-        const std::string prefix = PlayerPresets::idPrefixOf(id);
-        for (const std::string& playerID : roster) {
-            // The size test comes first because all_of is true for an empty range and the iterator
-            // must not pass the end. Together with the prefix test below, prefix "AB" takes "AB"
-            // and "AB2" but leaves "ABC2", so a prefix that merely begins another one does not
-            // collect its characters.
-            bool numbered = playerID.size() > prefix.size() &&
-                            std::all_of(playerID.begin() + static_cast<long>(prefix.size()), playerID.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-            if (playerID.compare(0, prefix.size(), prefix) == 0 &&
-                (playerID.size() == prefix.size() || numbered)) {
-                fresh.byID.at(id)->addPlayer(playerID);
-                // emplace keeps an existing entry, so a character that matched two prefixes would
-                // stay mapped to the country earlier in list().
-                fresh.countryOfPlayer.emplace(playerID, id);
-            }
+    fresh.enlist(fresh.byID.at(DEFAULT), PlayerPresets::DEFAULT);
+    // One pass over the characters: each roster takes over their order in the list, which decides
+    // who comes first and so represents the team.
+    const auto byPrefix = countriesByPrefix(fresh);
+    for (const std::string& playerID : PlayerPresets::list()) {
+        auto it = byPrefix.find(withoutNumber(playerID));
+        if (it != byPrefix.end()) {
+            fresh.enlist(it->second, playerID);
         }
     }
     // The table is swapped in whole at the end, so an exception during the build leaves the old
@@ -117,9 +148,9 @@
 }
 
 std::shared_ptr<Country> CountryPresets::getCountry(const std::string& countryID) {
-    ensureBuilt();
-    auto it = countries().byID.find(countryID);
-    return it == countries().byID.end() ? nullptr : it->second;
+    const auto& byID = builtCountries().byID;
+    auto it = byID.find(countryID);
+    return it == byID.end() ? nullptr : it->second;
 }
 
 // The locale function is asked first and needs no table. An id unknown to both sources comes back
@@ -136,14 +167,13 @@
 }
 
 std::string CountryPresets::getPlayersCountryID(const std::string& playerID) {
-    ensureBuilt();
-    auto it = countries().countryOfPlayer.find(playerID);
-    return it == countries().countryOfPlayer.end() ? std::string() : it->second;
+    auto c = countryOf(playerID);
+    return c ? c->ID() : std::string();
 }
 
 // A character without a country leads to a null Country here, which yields the default flag.
 std::string CountryPresets::getPlayerFlagTextureName(const std::string& playerID) {
-    auto c = getCountry(getPlayersCountryID(playerID));
+    auto c = countryOf(playerID);
     return c ? c->flagTextureName() : std::string(defaultFlagTextureName);
 }
 
@@ -152,9 +182,8 @@
 }
 
 int CountryPresets::getNumOfAvailablePlayers() {
-    ensureBuilt();
     int n = 0;
-    for (const auto& [id, c] : countries().byID) {
+    for (const auto& [id, c] : builtCountries().byID) {
         n += static_cast<int>(c->players().size());
     }
     return n;
@@ -163,25 +192,16 @@
 // Counted afresh on each call from the players' current locked state, so an unlock shows without
 // any cache to refresh.
 int CountryPresets::getNumOfUnlockedPlayers() {
-    ensureBuilt();
     int n = 0;
-    for (const auto& [id, c] : countries().byID) {
-        n += getNumOfUnlockedPlayersInTeam(id);
+    for (const auto& [id, c] : builtCountries().byID) {
+        n += numOfUnlockedIn(*c);
     }
     return n;
 }
 
 int CountryPresets::getNumOfUnlockedPlayersInTeam(const std::string& teamID) {
     auto c = getCountry(teamID);
-    if (!c) {
-        return 0;
-    }
-    int n = 0;
-    for (const std::string& playerID : c->players()) {
-        auto p = PlayerPresets::getPlayer(playerID);
-        n += (p && !p->locked()) ? 1 : 0;
-    }
-    return n;
+    return c ? numOfUnlockedIn(*c) : 0;
 }
 
 void CountryPresets::setLocaleLookup(LocaleLookup lookup) {
